The painting tests and the helpers they paint with clean up their GDI objects by hand. Brushes, fonts, the pattern bitmap and the region are deleted by separate calls far from where they are created. What was selected is put back in different ways: sometimes the previous object, sometimes a stock brush or font. Anyone adding a case has to repeat these pairs in the right order, and an early exit would skip them. Cleanup there should follow from scope and always restore the previous selection, while the drawing, comparisons and failure messages stay the same.

The work these tests do is simple: paint one thing two ways and compare pixels. Around that work sits a second layer of bookkeeping. PatternOf creates a bitmap, makes a brush from it, deletes the bitmap and returns the brush. WithBrush stores two previous handles and selects them back. Three of the four tests create brushes or fonts in their first lines and delete them in their last, with loops in between.

The cause is that every handle in wingdi.h is a plain 32-bit integer. HBRUSH, HFONT, HBITMAP and HRGN are all aliases of HANDLE, so nothing in the type says who must free the object or when. Each function therefore restates the rule by hand, and a reader has to match creations with deletions across the body to see that the rule is kept.

The restore side is also inconsistent. WithBrush puts back exactly what SelectObject returned. The rectangle test puts back WHITE_BRUSH, and both text routines put back SYSTEM_FONT, whatever was selected before. Those stock objects do no harm, because the targets are about to be destroyed, but there are three conventions for one need. A new case copied from one of them inherits whichever it happened to start from.

There is an ordering rule too: an object should leave the DC before it is deleted. The rectangle test obeys it by selecting WHITE_BRUSH into both targets before it deletes own. That order is visible only to someone who already knows why it matters. Nothing in the present lines breaks it, so this is upkeep and not a fix for a failing test.

I want two small scope-bound classes local to this file. Owned holds one handle and calls DeleteObject in its destructor. Selected calls SelectObject in its constructor, remembers the answer, and selects that answer back in its destructor. C++ destroys locals in reverse order of declaration, so if the Owned object is declared before the Selected one, the object is deselected first and deleted second without anybody writing that down.

I considered one class that both owns and selects, but it fits badly. In the rectangle test own is selected into two DCs at once, and in the mirrored text test one font serves two targets in each of three rounds. WithBrush and TextPixels receive objects that their callers own, so they must not delete them. Ownership and selection have different lifetimes here, which is why I keep them apart.

A std::unique_ptr with a custom deleter is the other obvious candidate. It wants a pointer-like type, and these handles are integers, so it would need an adapter as long as Owned itself. Every use would also need get(). Owned converts implicitly to HGDIOBJ instead, so calls such as CreatePatternBrush(pattern), and the brush fields of the BrushRect table, keep their present form. Its constructor is explicit, so a bare handle never becomes owned by accident, and copying is deleted in both classes because a copy would free or restore twice.

Take WithBrush with the solid brush as a first example. Today it selects the brush, selects NULL_PEN, paints, restores the old pen and then restores the old brush. With two Selected locals declared in that order, the constructors make the first two calls and the destructors run backwards, so the pen is restored before the brush. The sequence of SelectObject calls is the same, and two stored handles and two trailing calls disappear from the body.

The second example is the deliberately bad entry in the rectangle table, {5, 5, 40, 31} with HBRUSH(0xDEAD). Today the loop calls SelectObject with 0xDEAD, keeps the answer in old, paints, and passes old back. For an invalid handle the answer is probably 0, the selection stays at own, and the last call then does nothing. Selected makes the same two calls with the same arguments around the same PatBlt, so the case still tests the fallback to the DC's own brush. The same holds for the {2, 2, 3, 30} entry, whose brush is 0. For that reason Selected must not treat 0 specially; a guard there would only add a branch that the present code does not have.

Inside the rop and kind loops, the targets are declared first, then own, then the two selections. At the end of each round both DCs get their previous brush back, own is deleted, and the targets go last. That is the order of today's trailing lines, except that the brush put back is the previous one and no longer WHITE_BRUSH. Nothing is painted after that point, so no pixel can depend on the difference.

The text routines need one more check. TextPixels today selects SYSTEM_FONT before it reads the pixels, while with Selected the font is still in the DC when target.Pixels() runs, because the return value is computed before the locals are destroyed. This is safe, since the mirrored test already calls Pixels() on both targets with its font still selected. The selection ends before the target is destroyed, and the font belongs to the caller and outlives both.

In the cached text test the two fonts swap their order of deletion, fresh now going before cached. Neither is selected anywhere by then, and each round has its own text through the unique counter, so a later round cannot pick up something an earlier one left behind. The first drawing with the cached font still comes before its repetition, since first is still a local computed on its own line. That order is what makes the test meaningful, so I leave those statements alone.

I limit this to the test cases and the painting helpers. The Target class probably manages its bitmap and DC through its own destructor already, and a DC is released with DeleteDC and not DeleteObject, so Owned is the wrong tool for it. One trap is worth remembering for later: a Selected local must end before the DC it refers to is deleted. In every use here the DC belongs to a Target declared earlier or to the caller, so this holds.

No new test is called for, because what is being tidied is the tests themselves. What has to hold is that they check as much as before: the same brush cases, raster operations, rectangles, texts and target kinds, the same EXPECT_EQ and EXPECT_TRUE conditions, and the same messages. I keep each of those expressions word for word and change only how the objects around them are held. A new case then needs only a declaration for each object and each selection.

@@ -90,22 +90,46 @@
 
 constexpr COLORREF kColor = RGB(0x36, 0xA5, 0x5C);
 
+// A GDI object that is deleted at the end of the scope. Declare it before
+// whatever selects it, so that it has left the DC by then.
+class Owned {
+public:
+    explicit Owned(HGDIOBJ object) : object_(object) {}
+    ~Owned() { DeleteObject(object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator HGDIOBJ() const { return object_; }
+
+private:
+    HGDIOBJ object_;
+};
+
+// Keeps an object selected in a DC until the end of the scope, then puts
+// the one before it back. The DC must outlive it.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // A brush of one colour that takes the general way: an 8x8 colour pattern.
 HBRUSH PatternOf(COLORREF color) {
     std::vector<std::uint32_t> bits(64, 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
-    const HBITMAP pattern = CreateBitmap(8, 8, 1, 32, bits.data());
-    const HBRUSH brush = CreatePatternBrush(pattern);
-    DeleteObject(pattern);
-    return brush;
+    const Owned pattern(CreateBitmap(8, 8, 1, 32, bits.data()));
+    return CreatePatternBrush(pattern);
 }
 
 // Paints with `brush` selected and the pen left out.
 void WithBrush(HDC dc, HBRUSH brush, const std::function<void(HDC)>& paint) {
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const Selected selectedBrush(dc, brush);
+    const Selected noPen(dc, GetStockObject(NULL_PEN));
     paint(dc);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
 }
 
 struct BrushCase {
@@ -123,9 +147,8 @@
          Polygon(dc, points, 4);
      }},
     {"Region", [](HDC dc) {
-         const HRGN region = CreateEllipticRgn(4, 4, 40, 30);
+         const Owned region(CreateEllipticRgn(4, 4, 40, 30));
          PaintRgn(dc, region);
-         DeleteObject(region);
      }},
 };
 
@@ -133,7 +156,7 @@
                                    Target::Monochrome, Target::SurfaceRect, Target::SurfaceComplex};
 
 TEST(PaintPaths, SolidBrushGivesThePixelsOfTheSameColourAsAPattern) {
-    const HBRUSH solid = CreateSolidBrush(kColor), pattern = PatternOf(kColor);
+    const Owned solid(CreateSolidBrush(kColor)), pattern(PatternOf(kColor));
     for (const BrushCase& c : brushCases)
         for (Target::Kind kind : allTargets) {
             Target quick(kind), general(kind);
@@ -141,12 +164,10 @@
             WithBrush(general, pattern, c.paint);
             EXPECT_EQ(quick.Pixels(), general.Pixels()) << c.name << " on target " << kind;
         }
-    DeleteObject(solid);
-    DeleteObject(pattern);
 }
 
 TEST(PaintPaths, RectanglesPaintedTogetherGiveThePixelsOfOneByOne) {
-    const HBRUSH red = CreateSolidBrush(RGB(200, 10, 10)), pattern = PatternOf(RGB(10, 20, 200));
+    const Owned red(CreateSolidBrush(RGB(200, 10, 10))), pattern(PatternOf(RGB(10, 20, 200)));
     const BrushRect rects[] = {{{2, 2, 30, 3}, red},       {{2, 2, 3, 30}, 0},        {{1, 25, 44, 27}, pattern},
                                {{20, 0, 22, 36}, red},     {{30, 9, 20, 20}, red},    {{5, 5, 40, 31}, HBRUSH(0xDEAD)},
                                {{6, 4, 11, 33}, red},      {{30, 1, 39, 35}, red},    {{41, 30, 60, 50}, red},
@@ -154,23 +175,17 @@
     for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT})
         for (Target::Kind kind : allTargets) {
             Target together(kind), oneByOne(kind);
-            const HBRUSH own = CreateSolidBrush(RGB(90, 200, 40));
-            SelectObject(together, own);
-            SelectObject(oneByOne, own);
+            const Owned own(CreateSolidBrush(RGB(90, 200, 40)));
+            const Selected ownTogether(together, own);
+            const Selected ownOneByOne(oneByOne, own);
             EXPECT_TRUE(PatBltRects(together, rects, int(std::size(rects)), rop));
             for (const BrushRect& r : rects) {
                 if (r.rect.right <= r.rect.left || r.rect.bottom <= r.rect.top) continue;
-                const HGDIOBJ old = SelectObject(oneByOne, r.brush);
+                const Selected selectedBrush(oneByOne, r.brush);
                 PatBlt(oneByOne, r.rect.left, r.rect.top, r.rect.right - r.rect.left, r.rect.bottom - r.rect.top, rop);
-                SelectObject(oneByOne, old);
             }
             EXPECT_EQ(together.Pixels(), oneByOne.Pixels()) << "rop " << rop << " on target " << kind;
-            SelectObject(together, GetStockObject(WHITE_BRUSH));
-            SelectObject(oneByOne, GetStockObject(WHITE_BRUSH));
-            DeleteObject(own);
-        }
-    DeleteObject(red);
-    DeleteObject(pattern);
+        }
 }
 
 // A font as MakeFont makes it, with a quality setting that changes nothing
@@ -183,11 +198,10 @@
 
 std::vector<COLORREF> TextPixels(Target::Kind kind, HFONT font, const std::string& text, int x, int y) {
     Target target(kind);
-    SelectObject(target, font);
+    const Selected selectedFont(target, font);
     SetBkMode(target, TRANSPARENT);
     SetTextColor(target, RGB(180, 30, 90));
     TextOut(target, x, y, text.c_str(), int(text.size()));
-    SelectObject(target, GetStockObject(SYSTEM_FONT));
     return target.Pixels();
 }
 
@@ -208,37 +222,33 @@
         for (Target::Kind kind : allTargets) {
             // A text of its own, so the first drawing is never from the cache.
             const std::string text = std::string(line.text) + "#" + std::to_string(++unique);
-            const HFONT cached = FontOfQuality(line.face, line.height, line.escapement, 0);
-            const HFONT fresh = FontOfQuality(line.face, line.height, line.escapement, 1);
+            const Owned cached(FontOfQuality(line.face, line.height, line.escapement, 0));
+            const Owned fresh(FontOfQuality(line.face, line.height, line.escapement, 1));
             const auto first = TextPixels(kind, cached, text, line.x, line.y);
             EXPECT_EQ(TextPixels(kind, cached, text, line.x, line.y), first) << line.text << " on target " << kind;
             EXPECT_EQ(TextPixels(kind, cached, text, line.x + 7, line.y + 2),
                       TextPixels(kind, fresh, text, line.x + 7, line.y + 2))
                 << line.text << " moved, on target " << kind;
-            DeleteObject(cached);
-            DeleteObject(fresh);
         }
 }
 
 // In a right-to-left layout a line keeps its glyphs and takes the mirrored
 // place of its cell, which the cut masks of the cache must keep too.
 TEST(PaintPaths, MirroredTextTakesTheMirroredPlaceOfItsCell) {
-    const HFONT font = FontOfQuality("宋体", -12, 0, 2);
+    const Owned font(FontOfQuality("宋体", -12, 0, 2));
     for (const char* text : {"售后 12", "ab", "W"}) {
         Target mirrored(Target::Plain), plain(Target::Plain);
-        for (HDC dc : {HDC(mirrored), HDC(plain)}) {
-            SelectObject(dc, font);
-            SetBkMode(dc, TRANSPARENT);
-        }
+        const Selected mirroredFont(mirrored, font);
+        const Selected plainFont(plain, font);
+        SetBkMode(mirrored, TRANSPARENT);
+        SetBkMode(plain, TRANSPARENT);
         SIZE extent;
         GetTextExtentPoint32(plain, text, int(std::strlen(text)), &extent);
         SetLayout(mirrored, LAYOUT_RTL);
         TextOut(mirrored, 5, 9, text, -1);
         TextOut(plain, kWidth - 5 - extent.cx, 9, text, -1);
         EXPECT_EQ(mirrored.Pixels(), plain.Pixels()) << text;
-        for (HDC dc : {HDC(mirrored), HDC(plain)}) SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    }
-    DeleteObject(font);
+    }
 }
 
 }  // namespace
